When every refusal in a history is waived but the call still fails for another reason, the remark after the verdict is empty. The output then looks the same as for a refusal that nobody has waived, so the reader looks for a refusal to fix although the cause is an error in the project file or a warning. In that situation the remark should say that all refusals are waived and also give the reason why the call fails, with a project file error named ahead of warnings. The other remarks should keep their present wording.

RemarkOn exists to say what the verdict alone does not, and that includes why the call fails. For refusals it asks two questions: whether `histories.Refused()` is true and whether `histories.Fails()` is true. If both are, it returns an empty string. That is right when the refusal itself makes the call fail, because "refused" already explains the failure. It is wrong when the refusals are waived and something else makes the call fail.

The cause is that `Refused()` ignores waivers, while `Fails()` combines several reasons in one bool. A call can fail because of an open refusal, because of a project file error, or because of warnings when they are set to fail the call. The line that handles refusals treats any failure as a failure caused by the refusal. The two checks below it, which name the project file error and the warnings, are never reached once anything is refused.

Take a history with one step in which one table is refused and waived, and a project file with one error that is not waived. Under the present lines `Refused()` is true and `Fails()` is true, so the remark is "" and the reader sees a bare "refused". Under the new lines no refusal is open, `CountErrors(histories.project)` is 1, and the remark is " (all waived, but the project file has an error)". If the project file is clean but an unwaived warning fails the call, the present remark is again "", and the new one is " (all waived, but warnings fail this call)".

What is missing is a separate question: is any refusal not waived? For a step that means a table that is refused and for which `IsWaived` is false, so I put this condition into `IsOpenRefusal`, next to `IsRefused`. I keep the `IsRefused` part explicit, because `IsWaived` is about refused tables, and its negation alone could also be true of an allowed table. `IsWaived` also covers findings that are not listed and is false if the search stopped at the limit, so a table whose findings are only partly known still counts as open.

For a check against the newest version, the answer is already inside `Fails(const NewestCheck&)`: `left_out_fails`, or a listed refusal with `is_waived` false. I move this condition into a `HasOpenRefusal` overload and let `Fails` call it, followed by `FailsForWarnings` as before. The result of `Fails` stays the same, because the same three conditions are still joined by "or". Writing the condition a second time for the remark would be shorter, but then the two copies could drift apart, and the remark could claim that all is waived while a table left out by the limit still fails the call.

I also consider deriving the answer in RemarkOn without a new question, for example by treating the refusals as waived whenever the project file has an error. That fails for a call with both an open refusal and a project file error, where the remark would wrongly say that everything is waived. Asking about the refusals directly is the only reliable way to tell these cases apart.

With that question available, RemarkOn can be ordered simply. An open refusal returns "" first, which matches today's result, since an open refusal makes the call fail. After that, each remaining refusal is waived, and `Refused()` only decides whether the remark mentions waivers. The project file error comes before warnings, as it does now for an allowed history. If both apply, only the project file error is named, so waived and allowed histories follow the same order.

Several texts must not change. A waived refusal in a call that passes still gives " (all waived)". Without any refusal, the remarks are still " (but the project file has an error)", " (warnings fail this call)" or "". Unreadable versions and faults of the call are checked earlier and still win. The new texts contain the old wording "the project file has an error" and "warnings fail this call", so readers meet familiar phrases. The comment above RemarkOn says that a refusal is silent if the call fails, which becomes false, so it has to be rewritten.

One assumption remains. The last check attributes any other failure to warnings, as the present code does for allowed histories. The failure count of a step's report also includes faults and project errors of that report, but the reports of steps probably carry neither, since both are kept for the whole call.

A test should pin the two new texts, each with a waived refusal in a step, and the case with both reasons, where the project file error is named. It should also pin that an open refusal together with a project file error still gives "". For the comparison with the newest version, a check with `left_out` at 1 and `left_out_fails` true should give "", and with `left_out_fails` false and nothing else failing it should give " (all waived)".

@@ -25,6 +25,9 @@
 }
 
 bool IsRefused(const TableResult& table) { return table.status == Status::kRefused; }
+
+// A refused table with a finding that is not waived, or that may have one beyond the limit.
+bool IsOpenRefusal(const TableResult& table) { return IsRefused(table) && !IsWaived(table); }
 
 // Whether the limit on findings has dropped the changes. Otherwise findings have fingerprints.
 bool IsUnlisted(const Changes& changes) { return !changes.findings.empty() && changes.findings.front().fingerprint.empty(); }
@@ -79,6 +82,25 @@
   }
   if (!text.empty()) return text;
   return result.verdict.text.empty() ? "(no text)" : OneLine(result.verdict.text);
+}
+
+// Whether a step has a refusal that is not waived. Warnings do not count, even if they fail the
+// call.
+bool HasOpenRefusal(const VersionStep& step) { return std::ranges::any_of(step.report.tables, IsOpenRefusal); }
+
+// The same for a check against the newest version, with the refused tables that the limit left out.
+bool HasOpenRefusal(const NewestCheck& check) {
+  const auto is_open = [](const NewestRefusal& refusal) { return !refusal.is_waived; };
+  return check.left_out_fails || std::ranges::any_of(check.refused, is_open);
+}
+
+// The same for all histories of a call. If it is false, every refusal is waived, and a call that
+// fails does so for another reason.
+bool HasOpenRefusal(const Histories& histories) {
+  const auto is_open = [](const auto& part) { return HasOpenRefusal(part); };
+  return std::ranges::any_of(histories.files, [&](const History& history) {
+    return std::ranges::any_of(history.steps, is_open) || std::ranges::any_of(history.against_newest, is_open);
+  });
 }
 
 }  // namespace
@@ -137,8 +159,7 @@
 // A check fails if a refused table that was left out by the limit is not waived, if a listed
 // refusal is not waived, or if its warnings fail.
 bool Fails(const NewestCheck& check) {
-  const auto is_open = [](const NewestRefusal& refusal) { return !refusal.is_waived; };
-  return check.left_out_fails || std::ranges::any_of(check.refused, is_open) || FailsForWarnings(check.warned);
+  return HasOpenRefusal(check) || FailsForWarnings(check.warned);
 }
 
 // Reused ids fail only when warnings fail the call and the reuse has no waiver. The project file
@@ -194,9 +215,10 @@
 }
 
 // The checks come in order, and the first one that applies gives the remark: unreadable versions,
-// counted over all histories; then call faults; then a refusal, which is silent if the call fails
-// and " (all waived)" if it does not; then errors in the project file; and last, warnings that
-// fail the call.
+// counted over all histories; then call faults; then a refusal that is not waived, which is silent
+// because the verdict already says why the call fails; then errors in the project file; and last,
+// warnings that fail the call. If there are refusals and all are waived, the remark says so, too:
+// in front of the error or the warnings, or alone as " (all waived)" if the call does not fail.
 std::string RemarkOn(const Histories& histories) {
   std::size_t unreadable = 0;
   for (const History& history : histories.files) {
@@ -205,9 +227,16 @@
   }
   if (unreadable > 0) return " (" + Counted(unreadable, "version") + " cannot be read)";
   if (!histories.faults.empty()) return " (the check failed)";
-  if (histories.Refused()) return histories.Fails() ? "" : " (all waived)";
-  if (CountErrors(histories.project) > 0) return " (but the project file has an error)";
-  return histories.Fails() ? " (warnings fail this call)" : "";
+  if (HasOpenRefusal(histories)) return "";
+  // Any refusal that is left is waived, so it is not the reason if the call fails.
+  const bool is_waived = histories.Refused();
+  if (CountErrors(histories.project) > 0) {
+    return is_waived ? " (all waived, but the project file has an error)" : " (but the project file has an error)";
+  }
+  if (histories.Fails()) {
+    return is_waived ? " (all waived, but warnings fail this call)" : " (warnings fail this call)";
+  }
+  return is_waived ? " (all waived)" : "";
 }
 
 // Pointer arithmetic, so `step` must be an element of `history.steps`; for steps[0] the result is
